The playlist parser tests work mostly through `playlist::parse`. What the parser does with an HLS list beyond returning no entries is unchecked: where `hlsNext` leads from a master list or a media list has no test. `sniff`, `decodeText` and `isStreamScheme` are exercised at most indirectly, so a mistake there can hide behind a correct entry count. Please cover these four functions directly, including big-endian UTF-16, HLS master lists and the `.wvx` suffix, and check that the addresses `parse` returns use stream schemes. The existing checks must stay as they are.

The parser's header offers more than `parse` and the two format lookups. It also declares `decodeText`, `sniff`, `isStreamScheme` and `hlsNext`, and the tests call none of these by name. The first three probably run somewhere inside `parse`, so a row can touch them by accident. `hlsNext` answers a different question from `parse`, so a wrong answer from it would go unnoticed here.

HLS is the weakest spot. The present row "hls yields nothing" feeds a media list with `#EXT-X-TARGETDURATION:2` and one segment, `seg1.ts`, under the `Format::M3u` hint, and expects a count of 0. That is right for `parse`, because GStreamer plays an HLS list from its own address. It says nothing about a master list, about the `Format::Hls` hint, or about the address a station check should try next.

The header states the rule for `hlsNext` clearly enough to test. A master list leads to its first variant, which is another list, so `segment` is false. A media list leads to its newest segment, so `segment` is true. When the list names no http or https address, the url is empty. I take the expectations from that contract and do not guess at details it leaves open.

Take a master list with `low/index.m3u8` first and `high/index.m3u8` second. Today no row holds such a list. With the new rows, `hlsNext` must give `http://radio.example.com/lists/low/index.m3u8` with `segment` false, because `kBase` sits in the `/lists/` folder. An implementation that picked the last address for both kinds of list would return the `high` one and fail. The same kind of list also goes through `parse` with no hint and must give 0 entries, since its variant lines would otherwise pass for relative entries.

The media case needs at least two segments, or first and newest are the same line. My row lists `seg7.ts`, `seg8.ts` and `seg9.ts` and expects `seg9.ts` with `segment` true. A finished list ending in `#EXT-X-ENDLIST` checks that a tag after the last address is not taken for an address. Its single segment starts with a slash, so it also pins resolution against the host instead of the folder.

For the two lists without a usable address, one has no address line and the other names only a `file:` address. Both must give an empty url. The contract does not say what `segment` holds in that case, so the test compares the flag only when an address is expected. Asserting `false` there would turn an accident of the implementation into a requirement.

`decodeText` deserves its own test because an entry comparison is a poor witness for decoding. The existing GB18030 row puts the Chinese text in a comment line and an ASCII address after it, so the address comes out right even if the title is garbled. I use one title line, `kTitleLine`, encode it as UTF-8 with and without a mark, as UTF-16 in both byte orders with a mark, and as GB18030, and require the identical string each time.

The byte orders are a good example of what this catches. The character 中 is U+4E2D, so it is the bytes 4E 2D in big-endian UTF-16 and 2D 4E in little-endian. Reading one order as the other gives a different character and no decoding error. The only UTF-16 row today is little-endian, so I also give `parse` a big-endian list and expect the same `http://a.example/中文` address. That needs a `utf16be` helper beside `utf16le`, and the comment about the row that prepends the mark has to speak of several rows.

The GB18030 row relies on the bytes not being valid UTF-8. In GB18030 the character 中 is D6 D0, and D0 cannot continue the two-byte UTF-8 sequence that D6 starts, so the fallback is really used. Qt does not guarantee this codec in every build, and an invalid encoder gives no useful bytes. I therefore add that row only when `QStringEncoder` reports the codec as valid. The cost is that the row is absent on a build without the codec, which I prefer to a failure that says nothing about the parser.

For `sniff`, a row per format is enough: PLS, extended M3U, ASX, XSPF, and both kinds of HLS list. The important distinction is between M3U and HLS, since both begin with `#EXTM3U`. An HTML page, a few bytes of binary audio and empty data must give `Format::None`. I leave out the `[Reference]` file, because the declarations do not say which enumerator it belongs to, and its entry is already checked through `parse`.

For `isStreamScheme`, I accept http, https, mms and rtsp and refuse file, javascript and ftp, together with a relative name and a drive path. The http, mms and rtsp results agree with addresses that `parse` already returns in the tests, while https is the other scheme that the HLS contract names. An upper-case scheme is accepted too, because `QUrl` normalises the scheme to lower case.

I also tie that function to `parse`. Today `firstEntry` compares the size and then only `entries.first()`, so a forbidden scheme in a later position would get through if the count happened to match. Checking each returned entry with `isStreamScheme` closes that case for all the rows at once. A fully spelled-out list per row would be stricter, but it would mean rewriting the whole table, and the 100000-line list would need a generated expectation. The size and first-address comparisons remain in place.

The suffix table has a smaller omission. The header lists `.wvx` next to `.asx` and `.wax`, while the rows stop at `.wax`. One more row expects `Format::Asx`, and the comment that describes the mapping should mention both suffixes.

I keep the data-driven style with named rows, so a failure names the encoding, scheme or list kind involved. Putting all of this into `firstEntry` would be the alternative, but its columns describe a list of entries and cannot express a decoded text or the `segment` flag. Separate tests give each function a clear expectation. No production code has to change, and the opening comment should say that the individual steps are tested as well.

@@ -1,5 +1,6 @@
 // Reading playlists into stream addresses: the formats met in real catalogues, the encodings
-// and line ends they come in, and malformed or hostile input.
+// and line ends they come in, and malformed or hostile input. The steps of that reading are also
+// checked one by one, and so is following an HLS list by hand.
 #include "resolve/playlistparser.h"
 
 #include <QStringEncoder>
@@ -17,17 +18,40 @@
     QStringEncoder encoder("GB18030");
     return encoder(text);
 }
-// QStringEncoder writes no byte-order mark unless asked to, so the row that uses this helper
-// prepends the mark itself.
+// QStringEncoder writes no byte-order mark unless asked to, so the rows that use this helper or
+// utf16be prepend the mark themselves.
 QByteArray utf16le(const QString& text) {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return encoder(text);
 }
+QByteArray utf16be(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16BE);
+    return encoder(text);
+}
+
+// Its GB18030 bytes are not valid UTF-8, so the two cannot be confused.
+const QString kTitleLine = QStringLiteral("#EXTINF:-1,中国之声");
 }  // namespace
 
 class PlaylistParserTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The same line in each encoding has to come out as the same text, without the mark.
+    void decodedText_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("utf-8") << kTitleLine.toUtf8();
+        QTest::newRow("utf-8 bom") << (QByteArray("\xef\xbb\xbf") + kTitleLine.toUtf8());
+        QTest::newRow("utf-16le bom") << (QByteArray("\xff\xfe") + utf16le(kTitleLine));
+        QTest::newRow("utf-16be bom") << (QByteArray("\xfe\xff") + utf16be(kTitleLine));
+        // Qt may be built without this codec; then there are no bytes to decode.
+        if (QStringEncoder("GB18030").isValid())
+            QTest::newRow("gb18030") << gb18030(kTitleLine);
+    }
+    void decodedText() {
+        QFETCH(QByteArray, data);
+        QCOMPARE(playlist::decodeText(data), kTitleLine);
+    }
+
     // Each row gives raw bytes, the format hint a caller would pass, the first address expected
     // and the number of addresses expected.
     void firstEntry_data() {
@@ -73,6 +97,9 @@
         // QUrl.
         QTest::newRow("m3u utf-16le bom")
             << (QByteArray("\xff\xfe") + utf16le(QStringLiteral("http://a.example/中文\n")))
+            << Format::M3u << "http://a.example/中文" << 1;
+        QTest::newRow("m3u utf-16be bom")
+            << (QByteArray("\xfe\xff") + utf16be(QStringLiteral("http://a.example/中文\n")))
             << Format::M3u << "http://a.example/中文" << 1;
         // Only the comment line is GB18030; the address after it is ASCII, so the row checks that
         // the undecodable line does not stop the parse.
@@ -109,6 +136,13 @@
         QTest::newRow("hls yields nothing")
             << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg1.ts\n") << Format::M3u
             << QString() << 0;
+        // Neither the matching hint nor a master list changes that.
+        QTest::newRow("hls under its own hint")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg1.ts\n") << Format::Hls
+            << QString() << 0;
+        QTest::newRow("hls master yields nothing")
+            << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow/index.m3u8\n")
+            << Format::None << QString() << 0;
         // An anchor's href in an HTML page is not taken as an entry.
         QTest::newRow("html page") << QByteArray(
                                           "<html><body><a href=\"http://a.example/\">x</a>"
@@ -145,6 +179,30 @@
         const QList<QUrl> entries = playlist::parse(data, kBase, hint);
         QCOMPARE(entries.size(), count);
         if (count > 0) QCOMPARE(entries.first(), QUrl(first));
+        // The later entries, too, must be addresses the player may be given.
+        for (const QUrl& entry : entries) QVERIFY(playlist::isStreamScheme(entry));
+    }
+
+    // QUrl lower-cases the scheme, so an upper-case one is accepted as well. An address without a
+    // scheme is no stream until it is resolved.
+    void streamSchemes_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("http") << "http://a.example/live" << true;
+        QTest::newRow("https") << "https://a.example/live" << true;
+        QTest::newRow("mms") << "mms://a.example/live" << true;
+        QTest::newRow("rtsp") << "rtsp://a.example/live.rm" << true;
+        QTest::newRow("upper case") << "HTTP://a.example/live" << true;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("ftp") << "ftp://a.example/a.mp3" << false;
+        QTest::newRow("drive path") << "C:\\music\\a.mp3" << false;
+        QTest::newRow("relative") << "live.mp3" << false;
+    }
+    void streamSchemes() {
+        QFETCH(QString, url);
+        QFETCH(bool, stream);
+        QCOMPARE(playlist::isStreamScheme(QUrl(url)), stream);
     }
 
     // Each level repeats the one below it ten times, so lol9 stands for 10^9 copies of "lol",
@@ -165,9 +223,40 @@
         QCOMPARE(entries, QList<QUrl>());
     }
 
+    // The text alone names the format. M3U and HLS share their first line, so the tags after it
+    // have to tell them apart.
+    void formatByText_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<Format>("format");
+        QTest::newRow("pls") << QByteArray("[playlist]\nFile1=http://a.example/1\n") << Format::Pls;
+        QTest::newRow("m3u") << QByteArray("#EXTM3U\n#EXTINF:-1,Station\nhttp://a.example/live\n")
+                             << Format::M3u;
+        QTest::newRow("asx")
+            << QByteArray("<asx version=\"3.0\"><entryref href=\"other.asx\"/></asx>")
+            << Format::Asx;
+        QTest::newRow("xspf") << QByteArray(
+                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
+                                     "<trackList/></playlist>")
+                              << Format::Xspf;
+        QTest::newRow("hls media")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg1.ts\n") << Format::Hls;
+        QTest::newRow("hls master")
+            << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow/index.m3u8\n")
+            << Format::Hls;
+        QTest::newRow("html") << QByteArray("<html><body>x</body></html>") << Format::None;
+        QTest::newRow("audio") << QByteArray("\xff\xfb\x90\x00\x00\x00", 6) << Format::None;
+        QTest::newRow("empty") << QByteArray() << Format::None;
+    }
+    void formatByText() {
+        QFETCH(QByteArray, data);
+        QFETCH(Format, format);
+        QCOMPARE(playlist::sniff(data), format);
+    }
+
     // Suffixes are matched in any case and ignore the query; only the last path segment counts, so
-    // "v1.pls/stream" has no format. .m3u8 maps to Hls, while .ram maps to M3u and .wax maps to
-    // Asx.
+    // "v1.pls/stream" has no format. .m3u8 maps to Hls, while .ram maps to M3u, and .wax and .wvx
+    // map to Asx.
     void formatByName_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<Format>("format");
@@ -176,6 +265,7 @@
         QTest::newRow("ram") << "http://a.example/live.ram" << Format::M3u;
         QTest::newRow("asx") << "http://a.example/live.asx" << Format::Asx;
         QTest::newRow("wax") << "http://a.example/live.wax" << Format::Asx;
+        QTest::newRow("wvx") << "http://a.example/live.wvx" << Format::Asx;
         QTest::newRow("xspf") << "http://a.example/live.xspf" << Format::Xspf;
         QTest::newRow("hls") << "http://a.example/live/index.m3u8" << Format::Hls;
         QTest::newRow("stream") << "http://a.example:8000/stream" << Format::None;
@@ -204,6 +294,45 @@
         QFETCH(Format, format);
         QCOMPARE(playlist::formatFromContentType(type), format);
     }
+
+    // A master list leads to its first variant, a media list to its newest segment.
+    void hlsStep_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("url");  // empty: nowhere to go
+        QTest::addColumn<bool>("segment");
+        QTest::newRow("master") << QByteArray(
+                                       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow/index.m3u8\n"
+                                       "#EXT-X-STREAM-INF:BANDWIDTH=128000\nhigh/index.m3u8\n")
+                                << "http://radio.example.com/lists/low/index.m3u8" << false;
+        QTest::newRow("master, absolute variant")
+            << QByteArray(
+                   "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nhttps://a.example/low.m3u8\n")
+            << "https://a.example/low.m3u8" << false;
+        QTest::newRow("media") << QByteArray(
+                                      "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n"
+                                      "#EXTINF:2,\nseg7.ts\n#EXTINF:2,\nseg8.ts\n"
+                                      "#EXTINF:2,\nseg9.ts\n")
+                               << "http://radio.example.com/lists/seg9.ts" << true;
+        // The closing tag comes after the last address and must not hide it.
+        QTest::newRow("media, finished, rooted segment")
+            << QByteArray(
+                   "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n/live/seg1.ts\n#EXT-X-ENDLIST\n")
+            << "http://radio.example.com/live/seg1.ts" << true;
+        QTest::newRow("no address")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n") << QString() << false;
+        QTest::newRow("other scheme")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nfile:///etc/passwd\n")
+            << QString() << false;
+    }
+    // Without an address the segment flag means nothing, so it is compared only beside one.
+    void hlsStep() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, url);
+        QFETCH(bool, segment);
+        const playlist::HlsStep step = playlist::hlsNext(data, kBase);
+        QCOMPARE(step.url, QUrl(url));
+        if (!url.isEmpty()) QCOMPARE(step.segment, segment);
+    }
 };
 
 QTEST_APPLESS_MAIN(PlaylistParserTest)
